When the child that RunBuiltProgram forks cannot open its input or output files, or cannot execute the built program, it just exits with code 127. A test then sees an ordinary outcome with an exit code that the program itself could have returned, and nothing says what went wrong. A missing binary or an unusable work folder therefore looks like a misbehaving program. Such a failure to start should reach the caller as an exception that names the program, the step that failed and the system's reason. Runs that do start should give the same outcome as today.

RunBuiltProgram reports only one kind of start failure properly. If `fork` returns a negative value, it throws a `std::runtime_error` saying "cannot start" and the program's path. Every later failure happens in the child, which can only call `_exit(127)`. It does so in two places: after the combined check of the three `open` and three `dup2` calls, and after `execve` returns. Either way the `errno` value that explains the failure is lost when the child ends.

Take a SPLITSHOT_PROGRAM path at which no file exists. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the parent goes on to wait for it as for any run, so the test most likely compares 127 with the exit code it expected. With the new code the caller gets an exception whose text is "cannot start", the path, then "execve: No such file or directory". If instead the `work` folder does not exist, the result today is the same 127, while the new text ends with "standard output: No such file or directory". These two setup mistakes become distinguishable from each other and from a fault in the program.

Treating exit code 127 in the parent as a failed start would be shorter, but it would be a guess. A program that really exits with 127 would be misreported, and the reason would still be missing. Checking the path with `access` before the fork would cover only some causes and would say nothing about the output files. `posix_spawn` returns an error number, but the comment above the fork explains that the child is started by hand so that the bound on written files applies to it alone, and I want to keep that.

So I use a pipe whose ends are both marked FD_CLOEXEC. A successful `execve` closes the child's write end, and the parent's `read` then returns 0, which means the program has started. A child that fails writes a small struct with the failing step and `errno`, then still exits with 127. The struct is far smaller than PIPE_BUF, so it arrives whole and any positive result of `read` means a complete report. The step is a pointer to a string literal, which is valid in the parent because the child is a copy of the same process image.

The combined check has to be split for `errno` to be trustworthy. At present all three files are opened before any result is tested, so a later call could overwrite the value left by the first failure. Testing each `open` together with its own `dup2` means that the reported number belongs to the reported step. Between `fork` and `execve` the child should stay with async-signal-safe calls, so to report a failure it only uses `write` and `_exit`, and the message is built in the parent.

The pipe needs some care in the parent. It must close its own write end before reading, or the `read` would never see the end of the pipe. The `fcntl` calls are checked because, without the close-on-exec flag, the parent would block until the program itself ended, and the two-minute bound that follows would not yet be running. With the flag set, the wait covers only a few system calls in the child. An interrupted `read` is retried, and a failed child is reaped before the exception is thrown, so no zombie remains.

If the pipe cannot be made, the function throws the same "cannot start" text as a failed `fork`, and the `fork` branch now closes both descriptors before it throws. If the child's `write` fails, the parent reads nothing and continues, so the caller falls back to the exit code 127 it gets today. For callers the difference is an exception where a failed start used to give an outcome, which suits tests that run a built program and expect it to exist.

A test could pass a `work` path that does not exist and check that the exception's text contains "standard output", which needs no change to the build. A second could run the program normally and check that its outcome is unchanged. The missing binary is harder to pin down because the path is a macro, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a test case in two ways. One forks and executes the built program with its output going to
- * files, polls until it ends or its time is up, then gathers exit status and text. The other
+ * files, polls until it ends or its time is up, then gathers exit status and text; a program that
+ * cannot be started is an exception that names the step that failed. The other
  * parses the same arguments and runs the session in this process, where a watcher plugged in as
  * the machine's seam writes screens, console lines and error-time state straight into the result
  * while the session runs. A helper splits captured text into lines.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +38,20 @@
 namespace {
 
 using test_files::ReadFile;
+
+// Why a forked child could not become the program, as it tells its parent through a pipe.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal: at the same address in parent and child
+  int error = 0;
+};
+
+// Ends the child after a failed call, whose errno it sends. Safe between fork and exec.
+[[noreturn]] void GiveUpStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the parent still sees the exit code.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // The machine's side of a watched run.
 class Watcher final : public pc::HostSeam {
@@ -95,18 +111,44 @@
 
   // Started by hand rather than by posix_spawn, for the bound on the files it writes (this
   // process makes files of 4 GiB, sparse ones, for its cases).
+  // The pipe `report` is closed by an execve that succeeds; a child that fails sends why first.
+  const std::string cannotStart = std::string("cannot start ") + argv[0];
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error(cannotStart);
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(cannotStart);
+  }
   if (pid == 0) {
+    // GiveUpStart ends the child with _exit, which, unlike exit, skips the exit handlers and
+    // stdio buffers inherited from the test process.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) GiveUpStart(report[1], "standard input");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) GiveUpStart(report[1], "standard output");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit, unlike exit, skips the exit handlers and stdio buffers inherited from the test
-    // process.
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (e < 0 || dup2(e, 2) < 0) GiveUpStart(report[1], "standard error");
     test_files::BoundTheFilesWritten();
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    GiveUpStart(report[1], "execve");
+  }
+  close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(cannotStart + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   // A run that has not ended after two minutes hangs (each of them takes well under a second)
   // and is killed, so that a hang is reported as one rather than stopping the tests.
